The tests for MergeResultModel are meant to compare CheckIt(), the last count sent by CheckItChanged and checkedRows(), but several steps look at one or two of these. A model that sends no count when a row is ticked would pass the row-by-row test, for example. After ticking, clearing, checking all, unchecking all and replacing checked content, the tests should require the three to agree, and a failure should show them together. They should also require that clearing an already clear row changes nothing, and that ticking a row of new content counts from zero.

The model exposes one state in three ways: CheckIt() returns the count, CheckItChanged sends it, and checkedRows() returns the rows themselves. A test of this state is only as strong as the weakest step in it, and the present steps are uneven. After tick({0, 4}) the row-by-row test compares CheckIt() with 2 and nothing else. After checkAll() on an empty list, the count and the last report are compared, but not the rows. After the second replace(), checkedRows() is not compared either.

The cause is that every step spells out its comparisons by hand, so each one can leave something out without looking wrong. A reader sees a check on CheckIt() and assumes that the step is covered. The fault is in the logic of the tests, not in the model: I have no sign that MergeResultModel misbehaves, and the model needs no change.

A concrete case shows the hole. Suppose setData() updates the count and the ticks, but emits CheckItChanged only when a row is cleared. With five rows and tick({0, 4}), CheckIt() is 2, and the present check passes although no count of 2 was sent. Clearing row 4 then sends 1, which satisfies the later check on lastReported(). With the new check, the step right after tick({0, 4}) also needs lastReported() to be 2, so the test fails there, at the step that went wrong.

The second case is a repeated clear. The twelve-row test already sets rows to Qt::Checked when they are checked and expects the count to stay at 12. Neither that test nor the row-by-row test does the opposite. A model that subtracts one for every Qt::Unchecked would go from 2 to 1 when row 4 is cleared, and to 0 when row 4 is cleared again, while row 0 is still ticked. Today the second clear is not tried, so this passes. The new step expects the count to stay at 1 with row 0 as the checked row. The header promises that CheckIt moves by one per change, and a repeated clear is not a change.

I want one comparison that takes the expected rows and derives the expected count from their number. That way a test states a single fact, and CheckIt(), lastReported() and checkedRows() are all measured against it. The expected rows still come from rows(), which depends only on the index, or from literals. I avoid building them from the model's own storage, because a model that mixed up its rows would then be compared with itself.

The simplest alternative is to add the missing EXPECT_EQ lines at each step. That closes the holes now, but it leaves the same pattern that produced them, and each step grows to three lines. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines instead of the step in the test. Returning testing::AssertionResult solves this: EXPECT_TRUE at the call reports the right line, and the message can carry all three values. A disagreement between them is the interesting fact, so seeing them together matters. testing::PrintToString prints the row lists, and the existing comparisons of these lists probably rely on the same printing.

The -1 returned by lastReported() keeps its meaning. On an empty list the expected number is 0, so a checkAll() that sends nothing still fails, because -1 is not equal to 0. This also limits where the comparison can be used. Right after the first replace(), the count goes from 0 to 0, and the header does not say whether a signal is sent in that case. I therefore use the comparison only once a step has changed the count, or after checkAll() on the empty list, where the present test already demands the signal.

In the twelve-row test I compare after the initial tick({3, 5}), after checkAll(), after the repeated Qt::Checked loop and after uncheckAll(). A second loop then sets every cleared row to Qt::Unchecked and expects that nothing is checked. The repeated loops deliberately ignore the return value of setData(), because nothing I know of the model settles what it returns for a value that is already set. What matters is that neither the count nor the last report drifts.

For new content, the four checked rows are confirmed first, so that the later expectation of none starts from a known state. The isChecked() checks and the column count stay, since they look at the individual ticks and the headers. Afterwards I tick row 1 of the new list and expect exactly the row b@example.org. A stale count of 4 hidden somewhere would show as 5 there, and a stale row list would show as the wrong address.

No existing expectation is weakened. Where an EXPECT_EQ on the count, the report or the rows goes away, the combined comparison asks for the same value at the same step. What the tests should now pin down is that the three views agree after each of these steps, and that a repeated value leaves them alone. The row-by-row test also clears its last ticked row, so the count is followed back down to 0.

@@ -34,6 +34,20 @@
     // A count cannot be negative, so -1 stands for "no signal yet" and keeps that apart from a
     // reported 0.
     qint16 lastReported() const { return m_reported.isEmpty() ? qint16(-1) : m_reported.last().at(0).value<qint16>(); }
+
+    // Compares CheckIt(), the last reported count and checkedRows() with the rows expected to be
+    // checked. A test that looked at only one of them could miss that another disagrees; the
+    // message shows all three.
+    testing::AssertionResult checkedIs(const QList<QStringList> &expected) const
+    {
+        const QList<QStringList> checked = m_list.checkedRows();
+        if (m_list.CheckIt() == expected.size() && lastReported() == expected.size() && checked == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "CheckIt() is " << m_list.CheckIt() << ", the last reported count is " << lastReported()
+               << ", checkedRows() is " << testing::PrintToString(checked) << "; expected " << expected.size()
+               << " checked: " << testing::PrintToString(expected);
+    }
 
     // The spy is a member and m_list belongs to the base class, so the list exists before the spy
     // connects and signals are recorded from the start of the test.
@@ -82,10 +96,9 @@
 TEST_F(MergeResultList, CheckAllOnAnEmptyListShowsZero)
 {
     m_list.checkAll();
-    EXPECT_EQ(m_list.CheckIt(), 0);
     // The count was 0 before as well, so this also requires the signal to be sent when the number
     // does not change; otherwise lastReported() would be -1.
-    EXPECT_EQ(lastReported(), 0);
+    EXPECT_TRUE(checkedIs({}));
 }
 
 TEST_F(MergeResultList, CheckAllAndUncheckAllSetTheCountExactly)
@@ -94,45 +107,53 @@
     // Two rows are ticked beforehand: adding all twelve to the running count would give 14 instead
     // of 12.
     tick({3, 5});
+    EXPECT_TRUE(checkedIs({rows(12).at(3), rows(12).at(5)}));
     m_list.checkAll();
-    EXPECT_EQ(m_list.CheckIt(), 12);
-    EXPECT_EQ(lastReported(), 12);
+    EXPECT_TRUE(checkedIs(rows(12)));
     // A view that also reports every row it shows checked must not move the count.
     for (int row = 0; row < 12; ++row)
         m_list.setData(m_list.index(row, 0), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(m_list.CheckIt(), 12);
-    EXPECT_EQ(m_list.checkedRows(), rows(12));
+    EXPECT_TRUE(checkedIs(rows(12)));
 
     m_list.uncheckAll();
-    EXPECT_EQ(m_list.CheckIt(), 0);
-    EXPECT_EQ(lastReported(), 0);
-    EXPECT_TRUE(m_list.checkedRows().isEmpty());
+    EXPECT_TRUE(checkedIs({}));
+    // The same holds for the rows it shows cleared: the count must not fall below 0.
+    for (int row = 0; row < 12; ++row)
+        m_list.setData(m_list.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(checkedIs({}));
 }
 
 TEST_F(MergeResultList, CheckingAndUncheckingARowMovesTheCountByOne)
 {
     m_list.replace({u"Email"_s, u"Name"_s}, rows(5));
     tick({0, 4});
-    EXPECT_EQ(m_list.CheckIt(), 2);
+    EXPECT_TRUE(checkedIs({rows(5).at(0), rows(5).at(4)}));
     m_list.setData(m_list.index(4, 0), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_EQ(m_list.CheckIt(), 1);
-    EXPECT_EQ(lastReported(), 1);
     // Row 4 was ticked and cleared again, so only row 0 remains.
-    EXPECT_EQ(m_list.checkedRows(), QList<QStringList>{rows(5).at(0)});
+    EXPECT_TRUE(checkedIs({rows(5).at(0)}));
+    // Clearing row 4 once more changes nothing; a count that fell with every call would now be 0
+    // although row 0 is still ticked.
+    m_list.setData(m_list.index(4, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(checkedIs({rows(5).at(0)}));
+    m_list.setData(m_list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(checkedIs({}));
 }
 
 TEST_F(MergeResultList, ANewContentLeavesNoRowChecked)
 {
     m_list.replace({u"Email"_s, u"Name"_s}, rows(4));
     m_list.checkAll();
+    EXPECT_TRUE(checkedIs(rows(4)));
     m_list.replace({u"Email"_s}, {{u"a@example.org"_s}, {u"b@example.org"_s}});
     // Four rows were checked and only two replace them; a count or tick kept from the old content
     // would show up here or in isChecked() below.
-    EXPECT_EQ(m_list.CheckIt(), 0);
-    EXPECT_EQ(lastReported(), 0);
+    EXPECT_TRUE(checkedIs({}));
     EXPECT_FALSE(m_list.isChecked(0));
     EXPECT_FALSE(m_list.isChecked(1));
     EXPECT_EQ(m_list.columnCount(), 1);
+    // The count starts again from 0, and the checked row is one of the new content.
+    tick({1});
+    EXPECT_TRUE(checkedIs({QStringList{u"b@example.org"_s}}));
 }
 
 TEST(CheckedCountText, IsText30WithTheCount)
